While the font selector panel is open, a real mouse press on the toolbar closes it before the toolbar can react. Clicking the font button therefore closes the panel and opens it again at once, so the button cannot put the panel away. A press on a part of the toolbar that takes no presses, such as a plain label, closes it too.

The panel should stay as it is for any press on the toolbar, so that the font button can close it. Esc and a press outside both panel and toolbar should still close it.

The event filter is meant to leave the panel alone when a press lands on the toolbar. Its own comment gives the reason: closing here would let the font button find the panel hidden in togglePanel() and open it again. The check behind that comment walks up the parents of the watched object, starting from a qobject_cast to QWidget, and returns early when it meets a CToolBar. That is right only if the watched object is always the widget that was pressed.

For a filter on the whole application, that is not so. Qt delivers a press from the window system to the native window object first, and that object is a QWindow, not a QWidget. Only afterwards does the window pass the press to the widget under the pointer. The application filter runs for both deliveries, so the first thing it is asked about is an object for which the cast gives null.

Take a press on the font button at screen point (620, 20), with the panel open and not covering that point. On the first delivery the watched object is the window, the cast yields null, the loop body never runs, and closePanel() is called. When the button then reports its click, togglePanel() takes the path for a hidden panel. The reader sees the panel blink and stay open, which is exactly the outcome the comment wants to avoid.

There is a second hole at the other end of the same press. QLabel and a bare QWidget ignore mouse presses by default, so QApplication hands the press on to the parent, and the filter runs again for each parent. Once the press climbs from a toolbar label past the toolbar to the widget that contains it, the walk starts above the toolbar, finds no CToolBar and closes the panel. Skipping the window delivery alone would leave this case broken, and the header promises that presses on the toolbar do not close the panel.

For the first hole, the filter should give no verdict when the receiver is not a widget. Nothing is lost by waiting, because a widget window passes the press on to one of its widgets, and the filter is asked again with a receiver it can judge. A press on the page therefore still closes the panel, only one delivery later and still before the page widget handles it.

For the second hole, the receiver's ancestry is not enough, so I also look at the place of the press. When the receiver is not part of the toolbar, childAt() with the mapped point gives the deepest visible child there, and the same parent walk from that child tells whether the point is on the toolbar. In the label example, the containing widget receives the press, childAt() returns the label, the walk reaches the CToolBar, and the panel stays. For a press on the page, the walk from the receiver and the walk from any child at the point both end without a toolbar, so the panel closes as it does now.

I considered resolving every press with QApplication::widgetAt() and ignoring the receiver altogether. That would make the answer depend on what is stacked on the screen at that moment, and a press sent directly to a widget, as QTest::mouseClick does, could be judged by some other window lying over it. Keeping the receiver as the starting point preserves today's answer for direct presses. It also keeps the parent walk able to cross from a menu that belongs to a toolbar widget back to the toolbar, which a purely geometric check would miss.

Another option is to remember in togglePanel() that the panel has just been closed by a press and refuse to reopen it. That needs new state and a rule for when the state expires, and it treats only the font button. The fault is in the decision to close, so I correct it there and let togglePanel() keep its simple rule: visible means hide. A short comment there records that it relies on the filter leaving the panel open.

Esc goes to the native window first as well, but there the early delivery does no harm. The filter closes the panel and returns true, so the key is used up at the window and never reaches a widget. There is no place to judge for a key, so the widget requirement must apply to presses only. I leave that branch as it is and make its comment say where the key stops.

The check for a press inside the panel keeps its meaning. Today it builds a global rectangle from mapToGlobal() and the panel's size; mapping the point into the panel and testing rect() asks the same question. It still comes before the toolbar test, so a press on a part of the panel that ignores it, and which then climbs to the view behind, remains harmless. The filter also goes on returning false for presses, so each press still reaches its target.

The decision needs no members, only the panel, the receiver and the point. I therefore put it in file-local functions and leave the class declaration alone. The filter then reads as two rules, one for Esc and one for presses, and the explanation of the repeated deliveries sits beside the code that depends on it. No caller has to change, since togglePanel() and the filter keep their signatures.

A test has to send the press through the window, for instance with the QTest::mouseClick overload that takes a QWindow, because the widget overload skips the first delivery and so passes even with the fault. I would pin three cases with the panel open: a click on the font button leaves it hidden, a press on a toolbar label leaves it visible, and a press on the page area hides it. The first two need a window that holds both the toolbar and the view, with the font signal connected to the view's slot.

@@ -2,7 +2,10 @@
  * Ties the font selector panel to the surface and the page columns: a new size goes to the
  * surface, a new theme to the page template and the background around the pages. makeSelector()
  * comes first; until then size() gives -1 and togglePanel() does nothing. While the panel shows,
- * an event filter on the whole application decides when it closes.
+ * an event filter on the whole application decides when it closes: on Esc, and on a mouse press
+ * outside both the panel and the toolbar. One press can pass that filter several times: for the
+ * native window, for the widget it hits, and for each parent it is handed on to. A press on the
+ * toolbar must not close the panel in any of these passes.
  */
 #include "reader/view/ReadingFontsAndThemes.h"
 
@@ -17,8 +20,48 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWidget>
 
 #include <QWebFrame>
+
+namespace
+{
+
+// Whether the widget is the toolbar or one of the widgets in it; false for null.
+bool belongsToToolBar(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (qobject_cast<const CToolBar *>(widget))
+            return true;
+    return false;
+}
+
+// Whether a press sent to the receiver lies on the toolbar; the point is in screen coordinates.
+bool pressIsOnToolBar(const QWidget &receiver, QPoint at)
+{
+    if (belongsToToolBar(&receiver))
+        return true;
+    // A label or the bare toolbar ignores a press, which then goes on to the widgets around the
+    // toolbar. The receiver is outside the toolbar by then, but its child at the point is not.
+    return belongsToToolBar(receiver.childAt(receiver.mapFromGlobal(at)));
+}
+
+// Whether a press on its way to the receiver closes the panel; the point is in screen coordinates.
+bool pressClosesPanel(const QWidget &panel, const QObject *receiver, QPoint at)
+{
+    // The native window gets a press before any widget does, and it does not tell what was hit. It
+    // passes the press on to a widget, and the filter is asked again then.
+    const auto *widget = qobject_cast<const QWidget *>(receiver);
+    if (!widget)
+        return false;
+    if (panel.rect().contains(panel.mapFromGlobal(at)))
+        return false;
+    // The filter sees the press before the button does. Closing the panel here would let the font
+    // button find it hidden in togglePanel() and open it again.
+    return !pressIsOnToolBar(*widget, at);
+}
+
+} // namespace
 
 ReadingFontsAndThemes::ReadingFontsAndThemes(ReadWidget &view) : QObject(&view), m_view(view) {}
 
@@ -54,6 +97,8 @@
 {
     if (!m_selector)
         return;
+    // The event filter leaves the panel open for a press on the toolbar, so a panel that shows here
+    // is one the reader wants to put away with the button.
     if (m_selector->isVisible())
     {
         m_selector->hide();
@@ -84,20 +129,14 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
     {
         closePanel();
-        // Esc is used up here and does not reach the widget it was sent to.
+        // Esc is used up here, for a real key already at the native window, and does not reach the
+        // widget it was sent to.
         return true;
     }
-    if (event->type() != QEvent::MouseButtonPress)
-        return false;
-    const QPoint at = static_cast<QMouseEvent *>(event)->globalPos();
-    if (QRect(m_selector->mapToGlobal(QPoint(0, 0)), m_selector->size()).contains(at))
-        return false;
-    // The filter sees the press before the button does. Closing the panel here would let the font
-    // button find it hidden in togglePanel() and open it again.
-    for (auto *widget = qobject_cast<QWidget *>(watched); widget; widget = widget->parentWidget())
-        if (qobject_cast<CToolBar *>(widget))
-            return false;
-    closePanel();
+    if (event->type() == QEvent::MouseButtonPress &&
+        pressClosesPanel(*m_selector, watched, static_cast<QMouseEvent *>(event)->globalPos()))
+        closePanel();
+    // The press itself always goes on to where it was sent.
     return false;
 }
 
